When the add dialog refuses what was typed, it shows the errors but leaves the keyboard focus where it was, and in a small window the faulty field may be scrolled out of sight. A refused confirm should bring the user to the first field needing correction.

When either check fails, submit() simply returns. validate() has put the error under the field by then, but the keyboard focus stays wherever it was. In a dialog with a key and a value, pressing Enter in the value field while the key is empty leaves the cursor in the value field, although the key is what needs correcting. The content also sits in a scrolling box limited by the window's height, so the key field and its error can be above the visible part, and the press then seems to do nothing.

The refusal branch already has what it needs in keyValid and valueValid. I choose the field there, give focus to its editor(), which is the widget the text is typed into, and ask contentBox() to make the whole field visible. Focusing the CommonTextField itself is probably not enough, because the typing happens in the inner widget. Focus alone is not enough either, because a QScrollArea does not follow a setFocus() call made from code. I leave both validate() calls as they are, so one press still shows both errors.

Take a key of "" and a value of "x", with an empty key being refused. keyValid is false and valueValid is true. Today submit() returns and focus stays put; with the change, _key gets the focus. With a key of "a" and a value of "", the focus goes to _value. If both are refused, the key wins because it comes first. In a dialog without a key, keyValid is always true, so the choice can only be _value and the null _key is not dereferenced.

A test should pin down the focused editor for a bad key, a bad value and both, and check that the dialog does not finish in any of them. A low view size should cover the scrolling. The error text can make the field taller, so it still has to be checked that the default margin of ensureWidgetVisible() keeps the error in view before the layout settles.

@@ -2,13 +2,14 @@
  * Builds a form of one or two text fields and closes the dialog with what was typed. Each field's
  * validator is wrapped so that empty text is refused as well. The confirm button and the value
  * field's submitted signal both lead to submit(), which finishes only when each field present is
- * valid.
+ * valid. Otherwise the first refused field gets the keyboard focus and is scrolled into view.
  */
 #include "widgets/frame/add_dialog.h"
 
 #include "l10n/app_localizations.h"
 #include "widgets/controls/common_button.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace marigold {
@@ -68,8 +69,16 @@
     // one condition, a bad key would skip the value.
     const bool keyValid = !_key || _key->validate();
     const bool valueValid = _value->validate();
-    if (!keyValid || !valueValid)
+    if (!keyValid || !valueValid) {
+        // The key comes first when both are refused. Without a key field keyValid is true, so _key
+        // is not null where it is chosen.
+        CommonTextField *refused = keyValid ? _value : _key;
+        refused->editor()->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll the box. The whole field is asked for, and not just
+        // its editor, because the error stands under the outline.
+        contentBox()->ensureWidgetVisible(refused);
         return;
+    }
     // The result type depends on the form: a plain QString here, a pair below. Callers must read
     // it accordingly.
     if (!_key) {
